The end-to-end playback tests say little about the order in which a pass plays. On the virtual clock, this file plays a whole pass with shuffle on only. The libmpv test of short files compares the started files as a set, so a wrong first track or a wrong play-order number goes unnoticed there.

Please cover a pass with shuffle off on the virtual clock, where the tracks must play in list order. The short-file libmpv test should also check the loaded track comes first and each start carries its play-order number. The existing checks must keep their strength.

The order of a pass is what a listener notices first, and the two tests I am looking at treat it unevenly. The virtual-clock test records `CurrentTrack` each time the main player begins a new URL, compares its `PlayOrder` entry with the number of starts so far, and compares the URL with the path of that row. The libmpv test of three one-second tones records only URLs, in `started`, and then compares two sets of strings.

A set comparison shows that every file was played, but it discards the order. Suppose the program starts tone2, tone0 and tone1. `started` then has three entries and its set equals the set of `paths`, so the present checks on it pass. Yet after a restart the loaded track should come first, which is what the virtual-clock test already demands with `order[0]` equal to 0.

The numbering has the same gap. If the files start as tone0, tone2 and tone1 but tone2 carries 3 in `PlayOrder` and tone1 carries 2, the libmpv test notices nothing today, because it looks at the marks only after the pass, when they are all 0. With the new recording, the second start expects the mark 2, finds 3 and fails, and the message names the start.

The second need is shuffle off. The virtual-clock test plays a shuffled pass, so all it can say about the order is that track 0 comes first and that the five tracks are distinct. With shuffle off the expected order is known exactly, and five tracks must give 0, 1, 2, 3, 4. This is the sharpest statement a test can make about the next-track choice over a whole pass, and the virtual clock makes it cheap to run.

Three tests now want the same recording, so I put it in a small struct, `PassRecord`, that takes a `Program` and the paths. It depends on neither engine, because both kinds of test have a `Program` with a main player and a collection. The alternative is to copy the loop body into the new test and into the libmpv lambda, but then the rule for what counts as a start would live in three places and could drift apart.

I also considered a fixture derived from `PlaybackTest` to hold the loop. That would move the existing test into another suite and change its full name for no gain. A free function that takes the `ProgramHarness` does the same work, so `playThePass(h, paths)` can be called from any `PlaybackTest` body and the existing test keeps its name.

The rule for a start stays as it is: the player is in state `Playing` and its URL differs from the last one recorded. Both halves matter. A URL is set before the engine has the file open, so looking at the URL alone would count a track that never played. Looking at the state alone would count the same track at every look. I keep the last URL itself rather than deriving it from the recorded row, because a mismatch between the two would otherwise add a new entry at every look and bury the first failure under repeats.

The loop limits do not change. The virtual clock still advances 50 ms at a time for at most 1200 steps, which is one minute of virtual time, while five tracks of three seconds need about fifteen seconds plus whatever the program spends between tracks. If the pass never ends, the function simply returns what it has, and the caller's assertion on the log text fails as it does now. That is why the new test makes this assertion before it compares the order.

For the new test I use `startWithTracks(5, 3)` from the fixture, which starts the program on an empty folder, adds the files and sets `ShuffleOn` to false with nothing playing. One call of `Command11_Click` then begins the pass. At the end I expect the marks to be 0 and the player's URL to be empty, as at the end of the shuffled pass, and the end of the pass to be logged a single time. I leave out where `CurrentTrack` rests afterwards, since the order is what this test is about.

In the libmpv test, the set of paths becomes a set of row numbers that must equal 0, 1 and 2. This is no weaker than before, because every recorded start also has to show the URL of its row. Three distinct rows with matching URLs are the same three files. For a run that starts tone0, tone2 and tone1 with the marks 1, 2 and 3, the old code holds three strings and passes. The new code holds 0, 2, 1 and passes too, so a legitimate shuffle is still accepted.

Timing deserves a thought on libmpv, because that test runs in real time. The recording happens inside the predicate of `runUntil`, which is evaluated at least every 10 ms by default, and each tone lasts one second, so a start is hardly missed. The row and its mark are read at the moment the player reports `Playing` with the new URL. The choice of the track should be complete by then, since the virtual-clock test already relies on the same reading.

The comment at the top describes a whole collection playing on both engines, and I extend it to say that this happens shuffled and in list order. The program itself needs no change. The tests should now pin down three things: the exact list order with shuffle off, the loaded track first after a restart on libmpv, and a play-order number that matches each start on both engines.

@@ -1,5 +1,6 @@
-// Press play once and let a whole collection play: on the virtual clock with
-// the simulated engine, and in real time on libmpv with null outputs.
+// Press play once and let a whole collection play, shuffled and in list order:
+// on the virtual clock with the simulated engine, and in real time on libmpv
+// with null outputs.
 #include <filesystem>
 #include <set>
 
@@ -22,6 +23,37 @@
         last = t;
     }
     return changes;
+}
+
+// The tracks of a pass, in the order in which the main player began them.
+struct PassRecord {
+    std::vector<int> order;
+    std::string lastUrl;
+
+    // Records the track that began to play since the last call, if any: it
+    // is the current track, and carries the next number of the play order.
+    void note(Program& app, const std::vector<std::string>& paths) {
+        Player& player = app.Form1.WindowsMediaPlayer1;
+        if (player.playState() != playstate::Playing || player.URL() == lastUrl) return;
+        lastUrl = player.URL();
+        CollectionData& d = app.collection.d;
+        order.push_back(d.CurrentTrack);
+        const auto row = static_cast<std::size_t>(d.CurrentTrack);
+        EXPECT_EQ(d.PlayOrder[row], static_cast<int>(order.size())) << "start " << order.size();
+        EXPECT_EQ(lastUrl, paths[row]) << "start " << order.size();
+    }
+};
+
+// Lets the virtual clock run until the pass is over, a minute at most; gives
+// the tracks in the order in which they began to play.
+std::vector<int> playThePass(ProgramHarness& h, const std::vector<std::string>& paths) {
+    PassRecord pass;
+    for (int step = 0; step < 1200; ++step) {
+        if (h.program->Form1.Text2[0].Text().find(kPassOver) != std::string::npos) break;
+        pass.note(*h.program, paths);
+        h.loop.advance(50);
+    }
+    return pass.order;
 }
 
 TEST_F(PlaybackTest, PlayPressedOnceThePassPlaysThroughAndIsSaved) {
@@ -37,17 +69,7 @@
     // pass over the others.
     h.build();
     startUp();
-    std::vector<int> order;
-    std::string lastUrl;
-    for (int step = 0; step < 1200 && log().find(kPassOver) == std::string::npos; ++step) {
-        if (mainPlayer().playState() == playstate::Playing && mainPlayer().URL() != lastUrl) {
-            lastUrl = mainPlayer().URL();
-            order.push_back(d().CurrentTrack);
-            EXPECT_EQ(d().PlayOrder[static_cast<std::size_t>(d().CurrentTrack)], static_cast<int>(order.size()));
-            EXPECT_EQ(lastUrl, paths[static_cast<std::size_t>(d().CurrentTrack)]);
-        }
-        h.loop.advance(50);
-    }
+    const std::vector<int> order = playThePass(h, paths);
     ASSERT_NE(log().find(kPassOver), std::string::npos);
     ASSERT_EQ(order.size(), 5u);
     EXPECT_EQ(order[0], 0);
@@ -88,6 +110,19 @@
     EXPECT_EQ(s().StatSeconds, seconds);
 }
 
+TEST_F(PlaybackTest, PlayPressedOnceWithShuffleOffThePassPlaysInListOrder) {
+    const std::vector<std::string> paths = startWithTracks(5, 3);
+    app().playback.Command11_Click();  // play, once
+    const std::vector<int> order = playThePass(h, paths);
+    ASSERT_NE(log().find(kPassOver), std::string::npos);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    // The pass is over, once: marks cleared, the player emptied.
+    EXPECT_EQ(log().find(kPassOver), log().rfind(kPassOver));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d().PlayOrder[static_cast<std::size_t>(i)], 0);
+    EXPECT_EQ(mainPlayer().URL(), "");
+}
+
 // A program's services on libmpv with null outputs and the real tag reader,
 // in real time.
 struct OnLibmpv {
@@ -136,25 +171,20 @@
     }
 
     Program app(services, folder.path());
-    std::vector<std::string> started;
+    PassRecord pass;
     Player& player = app.Form1.WindowsMediaPlayer1;
-    auto record = [&] {
-        if (player.playState() == playstate::Playing &&
-            (started.empty() || started.back() != player.URL())) {
-            started.push_back(player.URL());
-        }
-    };
     app.playback.Form_Load();
     const bool over = loop.runUntil(
         [&] {
-            record();
+            pass.note(app, paths);
             return app.Form1.Text2[0].Text().find(kPassOver) != std::string::npos;
         },
         30000);
     ASSERT_TRUE(over) << app.Form1.Text2[0].Text();
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(std::set<std::string>(started.begin(), started.end()),
-              std::set<std::string>(paths.begin(), paths.end()));
+    // The loaded track first, then the others in any order.
+    ASSERT_EQ(pass.order.size(), 3u);
+    EXPECT_EQ(pass.order[0], 0);
+    EXPECT_EQ(std::set<int>(pass.order.begin(), pass.order.end()), (std::set<int>{0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app.collection.d.PlayOrder[static_cast<std::size_t>(i)], 0);
     EXPECT_EQ(player.URL(), "");
     EXPECT_EQ(app.Form1.Text2[0].Text().find("cannot be played"), std::string::npos);
